In OperandRules.cpp, the per-level bounds for sums and for products sit in two switches with the same shape, so the level range and the "no rule" answer are written out twice. The exact pick goes through the triples twice, using callbacks that signal by return value when to stop, which makes a simple choice hard to follow. Please simplify both so that the bounds read as plain data and the pick reads directly. Behaviour must stay the same: the same rule for every level, none outside 1..4, and the same triple for a given random fraction.

additionOperandRule and productOperandRule do the same job on different numbers. Each switches on livelloScheda, has one case for each of the levels 1 to 4, returns an OperandRule built from seven positional values, and ends in a default that returns std::nullopt. Only the values differ. The control flow around them is repeated word for word, and a reader comparing levels has to look past case labels and return statements to see the numbers.

The cause is that the bounds are data written as code. The case labels are consecutive and start at 1, so the switch expresses nothing beyond an index into a list. Because each function carries its own default, the statement that other levels have no rule also exists twice. If a level were ever added to one function, nothing would link its level range to the other, and the two would have to be compared by eye.

pickOperandsExactly has a different kind of awkwardness. It defines a generic lambda, forEachAdmissible, whose visitor returns a bool meaning "stop here". The first call counts the triples and always returns false. The second call decrements index until it reaches the wanted triple, stores it in picked and returns true. The reader has to keep the stop convention, the captured counter and the captured result in mind to understand what is really "list the candidates and take one of them".

For the rules, I put the four rows of each function in a constexpr std::array and let one small helper, ruleAtLevel, turn livelloScheda into a row or into std::nullopt. Each table stays inside the function that owns it, so the sum bounds still sit under additionOperandRule and the product bounds under productOperandRule. The alias LevelRules fixes the size at four rows for both tables, which makes the shared level range explicit.

I considered one table holding a sum rule and a product rule for each level. It would remove slightly more text, but it would mix two unrelated sets of numbers and make each row hard to read. I also leave the positional initialisation of OperandRule alone. Naming every field would be longer, and the order of the seven values is already what the present returns rely on. Copying the rows unchanged also makes them easy to check one by one.

The range check in ruleAtLevel has to reproduce the default exactly. It rejects livelloScheda below 1 or above the size of the table, and it does so before subtracting 1 to form the index. Level 2 of the sums therefore reads index 1, which holds false, 30, 10, 30, 60, 30, 60, the same values that case 2 returns today. Levels 0 and 5 reach the default at present and give std::nullopt, and the helper gives std::nullopt for them too. A negative level fails the first comparison.

For the exact pick, I walk the triples once and append each accepted one to a std::vector<Operands>. Its size becomes total, and the chosen element is read by index. The loops keep their order: a outermost, then b, then scarto, all ascending. That order matters, because the fraction selects by position in it, so a different nesting would return different operands for the same fraction even though every triple would still be equally likely.

Take the product rule of level 2, with k 10 and base 5, so operands run from 5 to 14. The pair 5 and 5 gives 25, which is below 30, so the first accepted triple is 5, 6, 1 with product 30. With a fraction of 0 the index is 0. Today the second walk finds index-- > 0 false on its first visit and stores that triple. In the new form, the element at position 0 of the vector is the same triple.

The example in the existing comment works the same way. With total 40 and fraction 0.5 the index is 20. The present visitor skips twenty triples while index counts down from 20 to 1, then takes the twenty-first. Reading position 20 of a zero-based vector also gives the twenty-first. The std::min against total - 1 stays, so a fraction of 1 still lands on the last triple, and index can become const because nothing decrements it any more.

The price is memory, since the triples are now stored instead of only counted. The comment in the function bounds them at 90 x 90 x 3, which is 24300 Operands of three ints each, or under 300 kB with four-byte ints, and the limits in the rules keep the real number lower. The vector is temporary and belongs to a path that the same comment says real draws never take. Keeping two walks without the lambda would avoid the storage, but it would duplicate the three nested loops, so I prefer the vector.

An empty result also has to behave as before. When no triple is accepted, total is 0 and the function returns std::nullopt before it calls random.next(), so the random source is not advanced. A rule with k below 1 puts last below rule.base, the outer loop never runs, and the outcome is the same. Both public signatures stay as they are. The worksheet builder tests the returned optional before using the rule, and a lines test dereferences it directly, so both depend on levels 1 to 4 still yielding a value.

A test should pin down the seven values for each of the four levels of both functions, and std::nullopt for levels 0 and 5. For the pick, a source with a fixed fraction is enough: fraction 0 on the level 2 product rule must give 5, 6, 1, and a fraction of 1 must give the last accepted triple in walk order. A rule that accepts nothing should return std::nullopt without asking the source for a fraction. These checks hold for the present code as well, which is what a refactor needs.

@@ -7,8 +7,10 @@
 #include "worksheets/OperandRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace worksheets {
 
@@ -18,40 +20,40 @@
 // that limit never rejects anything.
 constexpr int kNoBound = std::numeric_limits<int>::max() / 4;
 
+// The rules of worksheet levels 1..4, in that order.
+using LevelRules = std::array<OperandRule, 4>;
+
+std::optional<OperandRule> ruleAtLevel(const LevelRules &rules, int livelloScheda)
+{
+    if (livelloScheda < 1 || livelloScheda > int(rules.size()))
+        return std::nullopt;
+    return rules[livelloScheda - 1];
+}
+
 } // namespace
 
 std::optional<OperandRule> additionOperandRule(int livelloScheda)
 {
-    switch (livelloScheda) {
-    case 1:
-        return OperandRule{false, 20, 2, -kNoBound, 30, -kNoBound, 30};
-    case 2:
+    static constexpr LevelRules kRules{{
+        {false, 20, 2, -kNoBound, 30, -kNoBound, 30},
         // Level 2 example: operands run 10..39 and the sum must lie within 30..60. 25 + 34 = 59
         // passes as a pair, but with scarto 2 it gives 61, so the whole triple is drawn again.
-        return OperandRule{false, 30, 10, 30, 60, 30, 60};
-    case 3:
-        return OperandRule{false, 60, 20, 60, 90, 60, 90};
-    case 4:
-        return OperandRule{false, 90, 20, -kNoBound, 90, 1, 90};
-    default:
-        return std::nullopt;
-    }
+        {false, 30, 10, 30, 60, 30, 60},
+        {false, 60, 20, 60, 90, 60, 90},
+        {false, 90, 20, -kNoBound, 90, 1, 90},
+    }};
+    return ruleAtLevel(kRules, livelloScheda);
 }
 
 std::optional<OperandRule> productOperandRule(int livelloScheda)
 {
-    switch (livelloScheda) {
-    case 1:
-        return OperandRule{true, 10, 1, -kNoBound, 30, -kNoBound, 30};
-    case 2:
-        return OperandRule{true, 10, 5, 30, 60, -kNoBound, 60};
-    case 3:
-        return OperandRule{true, 15, 5, 60, 90, -kNoBound, 90};
-    case 4:
-        return OperandRule{true, 15, 5, -kNoBound, 90, -kNoBound, 90};
-    default:
-        return std::nullopt;
-    }
+    static constexpr LevelRules kRules{{
+        {true, 10, 1, -kNoBound, 30, -kNoBound, 30},
+        {true, 10, 5, 30, 60, -kNoBound, 60},
+        {true, 15, 5, 60, 90, -kNoBound, 90},
+        {true, 15, 5, -kNoBound, 90, -kNoBound, 90},
+    }};
+    return ruleAtLevel(kRules, livelloScheda);
 }
 
 std::optional<Operands> drawOperands(RandomSource &random, const OperandRule &rule, int maxAttempts)
@@ -77,34 +79,22 @@
 {
     // At most 90 x 90 x 3 triples: cheap enough for a path that real draws never take.
     const int last = rule.base + rule.k - 1;
-    auto forEachAdmissible = [&](auto &&visit) {
-        for (int a = rule.base; a <= last; ++a) {
-            for (int b = rule.base; b <= last; ++b) {
-                for (int scarto = kScartoBase; scarto < kScartoBase + kScartoK; ++scarto) {
-                    if (rule.accepts(a, b, scarto) && visit(Operands{a, b, scarto}))
-                        return;
-                }
+    std::vector<Operands> admissible;
+    for (int a = rule.base; a <= last; ++a) {
+        for (int b = rule.base; b <= last; ++b) {
+            for (int scarto = kScartoBase; scarto < kScartoBase + kScartoK; ++scarto) {
+                if (rule.accepts(a, b, scarto))
+                    admissible.push_back(Operands{a, b, scarto});
             }
         }
-    };
-    int64_t total = 0;
-    forEachAdmissible([&](const Operands &) {
-        ++total;
-        return false;
-    });
+    }
+    const int64_t total = int64_t(admissible.size());
     if (total == 0)
         return std::nullopt;
     // The fraction selects the index-th triple in walk order, and the min keeps a fraction of 1 on
     // the last triple. With total 40 and fraction 0.5, the index is 20.
-    int64_t index = std::min(int64_t(random.next() * double(total)), total - 1);
-    std::optional<Operands> picked;
-    forEachAdmissible([&](const Operands &operands) {
-        if (index-- > 0)
-            return false;
-        picked = operands;
-        return true;
-    });
-    return picked;
+    const int64_t index = std::min(int64_t(random.next() * double(total)), total - 1);
+    return admissible[index];
 }
 
 } // namespace worksheets
